The failing-memory tests for annotations run each scenario once per failing allocation, and then go through the whole series again. Every run builds its ranges, points, words, fonts and source objects anew, although no run changes them. That repeated set-up grows with the number of allocations under test and adds nothing to what is checked. Inputs that a run only reads should be prepared once per test, with the same allocations failing as today. Since runs then share objects, the tests should also notice a run that alters the source paint's point count or keeps a reference to a shared layer.

The hot path here is the scenario that each test hands to failEachAllocation. That function performs it with the first allocation failing, then the second, and so on until nothing fails, and then repeats the series with every later allocation failing as well. Whatever stands in the scenario outside memory.run is therefore paid for on every pass, although it is only preparation. At present all five tests do their whole set-up there.

The cost follows from the types. A Time constructor allocates twice, and a FrameRange holds two of them, so each range() costs at least four allocations. A Vector of points and a String with text need memory as well. These calls also go through the replaced allocation functions that the test support links in. I have not measured the effect, so I claim only that the repeated work disappears, not how many seconds that saves.

As an example, take an operation that makes ten allocations. The first series needs eleven passes, ten with a failure and one without, and the second series needs about as many, so there are roughly 22 passes. With frames built inside the scenario, the range alone costs at least 88 allocations. With frames built before failEachAllocation, it costs one construction, and the 22 passes only read it.

I therefore build the inputs as locals of each test and let the scenario capture them by reference. MemoryScenario is a std::function, so a capturing lambda fits, and the captured objects outlive the call because failEachAllocation performs all passes before it returns. The other option is a static object inside the helper functions. I avoid that, because its first construction would depend on which test runs first and could mix with the accounting of what a run must give back. Locals keep each test independent.

The set of failing allocations must not change. Memory fails only while memory.run is at work, and everything I take out of the scenarios stands outside memory.run today. So in the paint and text creation tests the allocations that fail are still those of create and clone. For the same reason I leave the font passed to setFont alone, since it is built inside the run and moving it would remove failure points that the test now covers.

Not everything can be shared. The made arrays and the target objects receive the results of a run, so they stay in the scenario. The same holds for layer in the test of ranges and fonts, because a pass that gets far enough gives it another font. If it were shared, later passes would start from the size 9 font and the check for an old or a new font would say much less. So that layer is still created anew in each pass, but from a shared range, shared words and a shared font. A clone of a prepared text would not do, because clone() does not take over the range, and the test compares getRange().end.

In the paint assignment test, source is only read by target = *source, so one paint of five points serves all passes. The single point that the target starts with can come from one shared vector, since assigning a Vector copies its elements. Sharing the source does add a dependency, because an assignment that damaged it would mislead later passes. I therefore check after each run that the source still has five points, whether the run succeeded or failed.

The annotation test gains most from sharing, because its source holds a paint and a text. Its reference counts also need the most care. Each target is destroyed at the end of its pass, so both source layers must be back at one reference when the next pass begins. I check that at the start of the scenario. Otherwise a reference kept by one pass would appear only as a wrong count after a later operation, and its origin would be hard to see.

The layer that the target starts with can be shared in the same way, which allows one more check. Before the run it has two references, one from the test's own pointer former and one from the target. If the assignment completes, the target must have released it and the count is 1. If it fails, the target still holds it and the count stays 2. Today the test looks only at the number of layers in the target, its visibility and the counts of the source layers, which would not show an old layer that is never released.

What has to be pinned down is thus covered by the existing expectations and these few additions. All present checks keep their values: five points or one, two layers or one, and two references or one for each source layer. The comments that say where the inputs are built have to move with them and explain why they are shared. Nothing outside these tests is affected.

@@ -35,11 +35,11 @@
 }
 
 TEST(AnnotationFailingMemory, APaintIsMadeWholeOrNotAtAll) {
-    failEachAllocation([](FailingMemory& memory) {
-        // The range and the points are built before the run, so the allocations failed inside it
-        // are only those of create and clone.
-        Layer::FrameRange const frames = range();
-        Vector<Paint::Point> const painted = points(5);
+    // The range and the points are only read, so all runs share them. They are built while memory
+    // never fails, so the allocations failed inside a run are only those of create and clone.
+    Layer::FrameRange const frames = range();
+    Vector<Paint::Point> const painted = points(5);
+    failEachAllocation([&](FailingMemory& memory) {
         SharedPtr<Paint> made[3];
         bool const done = memory.run([&] {
             made[0] = Paint::create();
@@ -61,12 +61,12 @@
 // Same pattern as for paints, but the default create, the full create and the clone each make a
 // Text whose string must come out whole.
 TEST(AnnotationFailingMemory, ATextIsMadeWholeOrNotAtAll) {
-    failEachAllocation([](FailingMemory& memory) {
-        Layer::FrameRange const frames = range();
-        // Words and font are made outside the run, so the only allocations that can fail are those
-        // made by Text::create and clone.
-        String const words = "words";
-        Text::Font const font{"a font", 12.0};
+    Layer::FrameRange const frames = range();
+    // Words and font are made once and outside the runs, so the only allocations that can fail are
+    // those made by Text::create and clone.
+    String const words = "words";
+    Text::Font const font{"a font", 12.0};
+    failEachAllocation([&](FailingMemory& memory) {
         SharedPtr<Text> made[3];
         bool const done = memory.run([&] {
             made[0] = Text::create();
@@ -88,13 +88,17 @@
 // On failure the target must keep its single point and the default type and brush of 0; on success
 // it has the source's five points, TYPE and BRUSH.
 TEST(AnnotationFailingMemory, AnAssignedPaintTakesAllOrNothing) {
-    failEachAllocation([](FailingMemory& memory) {
-        SharedPtr<Paint> const source = paint(5);
+    // An assignment only reads its source, so one source serves all runs.
+    SharedPtr<Paint> const source = paint(5);
+    Vector<Paint::Point> const onePoint = points(1);
+    failEachAllocation([&](FailingMemory& memory) {
         Paint target;
         // The target starts with one point rather than none, so a failed assignment that left an
         // emptied list would be seen.
-        target.getPoints() = points(1);
+        target.getPoints() = onePoint;
         bool const done = memory.run([&] { target = *source; });
+        // The next run relies on the source being as it was.
+        EXPECT_EQ(source->getPoints().size(), 5U);
         EXPECT_EQ(target.getPoints().size(), done ? 5U : 1U);
         EXPECT_EQ(target.getType(), done ? TYPE : 0);
         EXPECT_EQ(target.getBrush(), done ? BRUSH : 0);
@@ -104,8 +108,13 @@
 // The run reads and rewrites the range, copies the whole layer and sets a new font; whichever of
 // these fails, the range and text must be unchanged.
 TEST(AnnotationFailingMemory, ALayerKeepsItsValuesWhereACopyOfThemCannotBeMade) {
-    failEachAllocation([](FailingMemory& memory) {
-        SharedPtr<Text> const layer = text("words");
+    Layer::FrameRange const frames = range();
+    String const words = "words";
+    Text::Font const font{"a font", 12.0};
+    failEachAllocation([&](FailingMemory& memory) {
+        // A run may change the layer's font, so each one gets a layer of its own.
+        SharedPtr<Text> const layer =
+            Text::create(frames, {}, false, words, {5.0, 6.0}, JUSTIFICATION, font, 7.0, 8.0);
         memory.run([&] {
             Layer::FrameRange const copy = layer->getRange();
             layer->setRange(copy);
@@ -113,7 +122,7 @@
             Text const same(*layer);
             layer->setFont({"another font", 9.0});
         });
-        EXPECT_TRUE(layer->getRange().end == range().end);
+        EXPECT_TRUE(layer->getRange().end == frames.end);
         EXPECT_STREQ(layer->getText().c_str(), "words");
         // The font must be wholly old (12 and "a font") or wholly new (9 and "another font"),
         // never a name from one with the size of the other.
@@ -126,13 +135,19 @@
 // The source has two layers and is hidden; the target has one other layer and keeps the default
 // visibility, so every field shows whether the assignment took place.
 TEST(AnnotationFailingMemory, AnAnnotationSharesAllLayersOrNone) {
-    failEachAllocation([](FailingMemory& memory) {
-        Annotation source;
-        source.getLayers().push_back(paint(1));
-        source.getLayers().push_back(text("words"));
-        source.setVisible(false);
+    // The runs only take and release references to these layers, so they are built once.
+    Annotation source;
+    source.getLayers().push_back(paint(1));
+    source.getLayers().push_back(text("words"));
+    source.setVisible(false);
+    SharedPtr<Layer> const former = paint(2);
+    failEachAllocation([&](FailingMemory& memory) {
+        // A reference that an earlier run kept would show here.
+        EXPECT_EQ(source.getLayers()[0]->refcount(), 1);
+        EXPECT_EQ(source.getLayers()[1]->refcount(), 1);
+        EXPECT_EQ(former->refcount(), 1);
         Annotation target;
-        target.getLayers().push_back(paint(2));
+        target.getLayers().push_back(former);
         bool const done = memory.run([&] {
             // Copy and empty are locals of the block, so their references are released when it
             // ends or fails; afterwards only the target can add a reference.
@@ -147,6 +162,8 @@
         // of the two layers.
         EXPECT_EQ(source.getLayers()[0]->refcount(), done ? 2 : 1);
         EXPECT_EQ(source.getLayers()[1]->refcount(), done ? 2 : 1);
+        // A full assignment releases the target's former layer, a failed one keeps it.
+        EXPECT_EQ(former->refcount(), done ? 1 : 2);
     });
 }
 
